The streams command always lists every elementary stream of a file. For a container that carries several programs, someone who wants the streams of one program, or just the AAC streams that can be extracted, has to sort through the output by hand or with another tool.

Please let users narrow the list with `--program ID`, which can be repeated to pick several programs, and with `--aac`. Used together, both must hold. Listed streams keep their index from the full list. If nothing is left, the command should fail with a clear message. Runs without these options stay as they are.

The loop that reads the streams builds one StreamRow per index and passes each to rows.push_back without looking at its contents. The command line offers a file name and a choice between the table, --csv and --json, and any other argument that starts with a dash ends in "unknown option". So the user can choose how the rows are printed, but has no say in which rows appear.

That is a real gap because the help page itself singles out one group of streams: it says that media types 140 to 143 can be extracted with another command. A user who follows that advice has to pick those streams out of the full list, by type code or name or, in the JSON form, by the "aac" flag. In a file with several programs the user also has to match program ids. Both values are already in each StreamRow, so nothing new has to be read from the file.

I want two filters, --program and --aac, because they answer the two questions this listing naturally raises: which program a stream belongs to, and whether it is AAC. A general --type CODE option would be an alternative, but then the user would have to pass four codes to express what the help text calls AAC. The media type header already has the category MTC_AAC and the function IsMediaTypeInCategory, so relying on them keeps the definition of AAC in one place instead of repeating the range 140 to 143 here.

The two conditions go into a small StreamFilter struct next to StreamRow, with an Accepts function that takes a row. It keeps the parsing loop free of selection logic, and it gives the rule for combining filters one home. Several --program values are alternatives to each other, since a stream has just one program id and requiring all of them would never match. --aac is then a further condition on top of the program choice.

The filter belongs at the point where the row is stored, not in the printing code. The printing is split by output format, so a check there would have to be repeated for each format. If rows holds only accepted streams, the table, CSV and JSON forms all receive the same selection. The Index member is set from the loop variable before the check, so a stream keeps its position in the demultiplexer's list even when earlier streams are dropped. Renumbering would be harmful, because the index is what identifies a stream to the demultiplexer.

Take a file with four streams: indexes 0 and 1 belong to program 1, indexes 2 and 3 belong to program 2, and in each program the first stream has media type 10 and the second has 140. Today "streams movie.ts --program 2 --aac" stops at --program with "unknown option '--program'" and returns 1. With the filters, index 0 and index 2 are rejected because type 10 is AVC video, index 1 is rejected because its program id is 1, and index 3 is the single row left, still printed with index 3.

For the same file, "--program 2" alone leaves indexes 2 and 3, while "--program 1 --program 2" leaves all four. Without either option, Programs is empty and AacOnly is false, so Accepts returns true for every row and rows has the same contents and order as today.

The id is parsed with cli::ParseOffset, which takes non-negative decimal or 0x-hexadecimal text and returns nullopt for malformed input. Hexadecimal is convenient here, since program numbers are often written that way. The result is an int64_t, and I keep that type in Programs instead of narrowing it to the int32_t of ProgramID. A value too large for 32 bits then simply equals no program id, whereas a cast could turn it into a different id that happens to match.

--program is the first option of this command that takes a value, so two mistakes become possible. If it is the last argument, there is no value to read, and the command must say so instead of reading past the arguments. If the value is malformed, as in "--program two", the message should quote it. A call such as "--program --csv" falls into the second case, because the next argument is always taken as the id. That is clearer than silently guessing that the id was forgotten.

An empty selection needs a decision too. A table with just a header would look like success, and a script could easily miss it. Failing with its own message and status 1 fits how the command reports other unusable requests, such as a stream it cannot read. The check for empty rows can sit directly after the loop: without filters each stream that is read adds a row, so a file that has streams never reaches that failure unless a filter was given.

A stream that cannot be read still ends the command, even when filters are set. Its program id and media type are unknown at that point, so the command cannot tell whether the stream should have been listed, and leaving it out quietly would make the output misleading. The comment at the top of the file promises all rows or none. It should now speak of the chosen rows and mention this case. The help page needs the new synopsis, both options, the combining rule and an example, and because the same page feeds the manual page and the shell completion, those follow from it.

Tests should pin down that a run without filters gives the same output as before, that --program alone, --aac alone and both together select the expected rows, and that the surviving rows keep their original indexes. They should also cover a repeated --program, a hexadecimal id that selects the same rows as its decimal form, a missing and a malformed id, and a filter that matches nothing, which must return 1 and print nothing on stdout in any of the three formats.

@@ -1,8 +1,9 @@
 /*
- * Implements the streams command. It takes one FILE and an output format switch, loads the file
- * with the demultiplexer, reads each stream's program id, media type and stream id by index, and
- * prints the rows as an aligned table, CSV or JSON. A stream that cannot be read ends the command
- * before anything is printed, so the output holds all rows or none.
+ * Implements the streams command. It takes one FILE, an output format switch and optional filters,
+ * loads the file with the demultiplexer, reads each stream's program id, media type and stream id
+ * by index, and prints the rows as an aligned table, CSV or JSON. The filters choose rows by
+ * program id and by AAC media type. A stream that cannot be read ends the command before anything
+ * is printed, even when filters are given, so the output holds all chosen rows or none.
  */
 #include "CliCommand.h"
 #include "CliSupport.h"
@@ -10,6 +11,8 @@
 #include "CVDMXMediaTypes.h"
 #include "QVDemuxEx.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,17 +22,24 @@
 constexpr const char* Name = "streams";
 
 const HelpPage Help{
-    .Synopsis = {"FILE [--csv|--json]"},
+    .Synopsis = {"FILE [--program ID]... [--aac] [--csv|--json]"},
     .Description =
         "Lists the elementary streams of a container file as the extraction window lists them: index, program id, "
         "stream id, media type code and name. AAC streams (media types 140 to 143) can be extracted with "
-        "'framescope-cli extract'.",
+        "'framescope-cli extract'.\n\n"
+        "--program and --aac narrow the list; when both are given, a stream has to satisfy both. The streams "
+        "listed keep the index they have in the full list. It is an error when no stream is left.",
     .Options = {
+        {"--program", "ID", "only streams of this program, decimal or 0x-hexadecimal; repeat it to list several "
+                            "programs"},
+        {"--aac", "", "only AAC streams"},
         {"--csv", "", "rows as CSV with a header line"},
         {"--json", "", "one JSON object with the file name and its \"streams\""},
     },
     .Examples = {
         {"List the streams of an MP4 file:", "framescope-cli streams movie.mp4"},
+        {"List the AAC streams of program 2 as CSV:",
+         "framescope-cli streams broadcast.ts --program 2 --aac --csv"},
     },
 };
 
@@ -38,10 +48,28 @@
     int32_t Index, ProgramID, StreamID, MediaType;
 };
 
+// Which streams the command line asks for. A filter that was not given accepts every stream, and
+// a stream is listed when it passes all the filters that were given.
+struct StreamFilter {
+    // One entry per --program. They are kept as wide as they were parsed, so that an id beyond
+    // 32 bits matches no stream instead of being cut down to another id.
+    std::vector<int64_t> Programs;
+    bool AacOnly = false;
+
+    bool Accepts(const StreamRow& row) const
+    {
+        if (AacOnly && !IsMediaTypeInCategory(CVDMXMediaTypes::MTC_AAC, row.MediaType))
+            return false;
+        return Programs.empty() ||
+               std::find(Programs.begin(), Programs.end(), row.ProgramID) != Programs.end();
+    }
+};
+
 int Run(int argc, char** argv)
 {
     std::string file;
     enum { Table, Csv, Json } format = Table;
+    StreamFilter filter;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // When both --csv and --json are given, the later one wins.
@@ -49,7 +77,18 @@
             format = Csv;
         else if (arg == "--json")
             format = Json;
-        else if (!arg.empty() && arg[0] == '-')
+        else if (arg == "--aac")
+            filter.AacOnly = true;
+        else if (arg == "--program") {
+            // The next argument is always the id, even when it looks like an option.
+            if (i + 1 >= argc)
+                return cli::Fail(Name, "--program needs a program id");
+            const std::string value = argv[++i];
+            const auto id = cli::ParseOffset(value);
+            if (!id)
+                return cli::Fail(Name, "'" + value + "' is no program id");
+            filter.Programs.push_back(*id);
+        } else if (!arg.empty() && arg[0] == '-')
             return cli::Fail(Name, "unknown option '" + arg + "'");
         else if (file.empty())
             file = arg;
@@ -76,8 +115,12 @@
         // StreamRow's field order.
         if (!demux.GetStreamMediaType(i, row.ProgramID, row.MediaType, row.StreamID))
             return cli::Fail(Name, "cannot read stream " + std::to_string(i) + " of '" + file + "'");
-        rows.push_back(row);
+        if (filter.Accepts(row))
+            rows.push_back(row);
     }
+    // Without filters there is one row per stream, so only the filters can have left none.
+    if (rows.empty())
+        return cli::Fail(Name, "no stream of '" + file + "' matches the given filters");
 
     switch (format) {
     case Table:
